The tests for feature views follow a view only through its first layout in a frame. None of them lays a placed view out again after its styles or the frame's size have changed, and none puts a second view under a key already in use. The table also does not check that a view already has its new frame when it is told of the layout. Its check that the frame has forgotten the key looks up the wrong type of view. Please cover these, because a video player in a page depends on them. Keep every existing check.

The table loop makes a view, gives it the frame (10, 20, 30, 40), sets options when the case has any, and calls `appendNView` once. It then expects `layouts` to be 1 and takes the view out through `removeNView`. That pins down the first layout well, but each view's life ends right there. A view that stays in a page while its styles or the web view's size change takes a path that this loop never reaches.

The counter in `CountingView` is also a weak witness. `onLayout_` only increments `layouts`, so the loop learns that the hook ran once, but not when it ran. `LMRNView` promises that the hook comes after the view is placed, and a player would use it to size its picture. If the hook ran before the frame was set, `layouts` would still be 1 and `view->frame()` would still be right by the time the test reads it. I therefore have the hook store `frame()` in `laidOutFrame`, and the loop compares that with `c.result`. For a case whose result is (10, 20, 100, 40), a hook that ran too early would store (10, 20, 30, 40) and fail.

The last check in the loop has a different problem. `nViewForKey` returns a `KXNativeView`, while `CountingView` derives from `LMRNView`, which is a separate subclass of `UIView`. The lookup is therefore probably empty for this view even while the frame holds it, so an empty answer after removal proves little. `removedNViewById` works on whatever the key holds and answers whether there was anything. Expecting false from it after `removeNView` asks the question the test means to ask. I keep the `nViewForKey` check as well, since it is still true and I have no reason to loosen anything.

For a second layout I call the frame's `layoutNView`, which has an overload for `LMRNView`. `layoutApplyOptions` also lays views out again, but its description speaks of the frame's native views, and I would have to check that it includes views of this type. The direct call names the view and leaves no such doubt. It is also the narrower operation, so a failure points at the layout itself and not at how the frame walks its views.

The restyling test starts with "left" at "50%" and "width" at 100. In a frame 400 wide and 800 high, the view goes from (10, 20, 30, 40) to (200, 20, 100, 40). The options then become only a "height" of "25%", which is 200, and the next layout must give (200, 20, 100, 200). The left side and the width are no longer in the styles, so they keep what the view has at that moment. An implementation that went back to the frame the view arrived with would give (10, 20, 30, 200), and one that kept using the old options would leave the height at 40. The expected rectangle differs from both.

The resizing test gives all four sides as percentages. With "50%", "25%", "25%" and "75%", the view is at (200, 200, 100, 600) in the 400 by 800 frame, and at (100, 100, 50, 300) once the frame is 200 by 400. Giving all four sides is deliberate, because the result then comes from the styles alone and not from anything the resize itself does to a subview. The chosen percentages are exact fractions, so comparing the rectangles for equality is safe.

The count needs some care in the restyling test. I set `layouts` back to zero just before the explicit `layoutNView` call, so the expected 1 belongs to that call and to nothing that `setOptions` might trigger. The resizing test checks no count at all. Whether a frame lays its views out by itself when its size changes is a separate question, and I do not want this test to settle it by accident.

For the key, `appendNView` says that a view kept under the same key leaves the frame. The new test appends two views under "v" and expects the first to have no superview and the second to sit in `frame_`. `removedNViewById` must then answer true once, take the second view out, and answer false when asked again. That last answer matters, because a leftover entry for the first view would make it true.

I do not check `belongTo` on the displaced view. The table already expects 0 after the removal through the window, but I would have to confirm that displacement by key resets it in the same way. The superview and the answers about the key are enough to show who holds what.

All of these tests need the same starting view, so its creation moves from the loop into `makeView` on the fixture. The helper keeps the four distinct nonzero values and the rule that null styles leave the options unset, so the table cases start exactly as they do now. Its argument defaults to null for the key test, where styles play no part. The comment at the top describes only the table's course, so it also has to mention the further tests.

@@ -2,6 +2,7 @@
  * Checks how a frame lays out a view handed to it and how it lets the view go. Each case makes a
  * fresh view with a known frame, gives it styles and appends it to the main frame, which places it
  * at once. Removing it through the application window must then undo the frame's hold on it.
+ * Further tests lay a placed view out again and put a second view under a key in use.
  */
 #include "core/web/LMRNView.h"
 
@@ -16,11 +17,15 @@
 
 using vor::Json;
 
-// Counts the core's layouts.
+// Counts the core's layouts and keeps the frame the view had when it heard of the latest one.
 class CountingView : public LMRNView {
   RT_DECLARE(CountingView)
-  void onLayout_() override { ++layouts; }
+  void onLayout_() override {
+    ++layouts;
+    laidOutFrame = frame();
+  }
   int layouts = 0;
+  CGRect laidOutFrame{};
 };
 
 }  // namespace
@@ -40,6 +45,17 @@
     frame_->setFrame(CGRectMake(0, 0, 400, 800));
   }
   void TearDown() override { ctx_->close(); }
+
+  // A fresh view with a known frame and the given styles, not placed yet.
+  rt::Ref<CountingView> makeView(const Json& styles = Json()) {
+    auto view = rt::make<CountingView>();
+    // Four different values, none of them zero, so a side that is kept can be told from one that
+    // was reset or swapped.
+    view->setFrame(CGRectMake(10, 20, 30, 40));
+    // The null case leaves the options unset instead of storing a null value.
+    if (!styles.is_null()) view->setOptions(styles);
+    return view;
+  }
 
   rt::Ref<LMRAppContext> ctx_;
   rt::Ref<LMRCoreAppFrame> frame_;
@@ -65,12 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto view = rt::make<CountingView>();
-    // Four different values, none of them zero, so a side that is kept can be told from one that
-    // was reset or swapped.
-    view->setFrame(CGRectMake(10, 20, 30, 40));
-    // The null case leaves the options unset instead of storing a null value.
-    if (!c.styles.is_null()) view->setOptions(c.styles);
+    auto view = makeView(c.styles);
     frame_->appendNView(view.get(), "v");
     EXPECT_EQ(view->superview(), frame_);
     EXPECT_EQ(view->frame(), c.result);
@@ -79,12 +90,53 @@
     EXPECT_EQ(view->parent(), "app");
     // The counter of a new view starts at 0, so the append must lay it out exactly once.
     EXPECT_EQ(view->layouts, 1);
+    // The view is already in place when it hears of the layout.
+    EXPECT_EQ(view->laidOutFrame, c.result);
     // The window forgets it: the frame lets it go.
     ctx_->appWindow()->removeNView(view.get());
     EXPECT_FALSE(view->superview());
     EXPECT_EQ(view->belongTo(), 0);
     EXPECT_FALSE(frame_->nViewForKey("v"));
+    // That look-up gives a KXNativeView, which this view is not; this one answers for any view.
+    EXPECT_FALSE(frame_->removedNViewById("v"));
   }
 }
 
+// A later layout goes by the styles the view has by then. A side they no longer give keeps what
+// the layout before left, not the value the view came with.
+TEST_F(LMRNViewTest, AFrameLaysAPlacedViewOutAgainByItsNewStyles) {
+  auto view = makeView({{"left", "50%"}, {"width", 100}});
+  frame_->appendNView(view.get(), "v");
+  EXPECT_EQ(view->frame(), CGRectMake(200, 20, 100, 40));
+  view->setOptions(Json{{"height", "25%"}});
+  view->layouts = 0;
+  frame_->layoutNView(view.get());
+  EXPECT_EQ(view->frame(), CGRectMake(200, 20, 100, 200));
+  EXPECT_EQ(view->layouts, 1);
+}
+
+// Percentages are of the frame's size at the time of the layout.
+TEST_F(LMRNViewTest, ALayoutAfterAResizeTakesPercentagesOfTheNewSize) {
+  auto view = makeView({{"left", "50%"}, {"top", "25%"}, {"width", "25%"}, {"height", "75%"}});
+  frame_->appendNView(view.get(), "v");
+  EXPECT_EQ(view->frame(), CGRectMake(200, 200, 100, 600));
+  frame_->setFrame(CGRectMake(0, 0, 200, 400));
+  frame_->layoutNView(view.get());
+  EXPECT_EQ(view->frame(), CGRectMake(100, 100, 50, 300));
+}
+
+// A key holds one view: the next one under it takes the place of the one before.
+TEST_F(LMRNViewTest, AViewUnderAKeyInUseReplacesTheOneBefore) {
+  auto first = makeView();
+  auto second = makeView();
+  frame_->appendNView(first.get(), "v");
+  frame_->appendNView(second.get(), "v");
+  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(second->superview(), frame_);
+  EXPECT_TRUE(frame_->removedNViewById("v"));
+  EXPECT_FALSE(second->superview());
+  // Nothing of the first view is left under the key either.
+  EXPECT_FALSE(frame_->removedNViewById("v"));
+}
+
 }  // namespace
